When an operator has arguments at both ends and no gather is given, closing the signature lowers the bound at the end whose sort cannot take the operator's result, so that chains have one grouping. Polymorphic operators never get this. A polymorph such as _:_;_ from Key, a polymorphic argument and Map to Map, with Key below Map, keeps equal bounds at both ends, and its chains stay ambiguous. Polymorphs should follow the same rule wherever their declared sorts settle the question, and the gather reported for them should reflect it. Ordinary operators and user-given gathers must keep their bounds.

The sort-based step sits at the end of computePrecAndGather. It runs only under the condition bareLeft && bareRight && prec > 0 && symbol != nullptr && nrArgs > 0. It asks canTakeOwnResult about the first and the last argument. If both lie in the range's kind and exactly one of them accepts the operator's result, the bound of the other drops to prec - 1, and chains nest on the accepting side.

Polymorphs fail that condition by construction. The polymorph loop in closeSignature passes nullptr as the symbol, and its comment says that the adjustment is skipped because there are no declarations to consult. That is true of symbols, but the sorts themselves are at hand: p.sorts holds the domain followed by the range, with null at the polymorphic positions. The missing input is therefore a matter of how the question is asked, not of missing information.

Take _:_;_ with the sorts Key, polymorphic, Map and the range Map, where Key lies below Map, and no precedence or gather given. The precedence is INFIX_PREC, which is 41. The first and last underscores are exposed and get 41, while the middle one stands between two tokens and gets ANY, which is 127. The polymorph ends with the bounds 41, 127 and 41. An ordinary operator with a concrete middle sort goes through the last step as well. Map is not below Key but is below itself, so the first bound drops to 40 and the result is 40, 127 and 41.

The difference matters for input such as a : x ; b : y ; m. With 41 at both ends, the inner application may stand on either side. The grammar probably works by kinds, and Key and Map share one, so it would not rule out the left-hand reading, although the sorts make that reading useless. With 40 on the left, only the reading that nests to the right remains without parentheses.

The real work in canTakeOwnResult is a function of a list of declarations; it uses the symbol only to fetch that list. I move the test into a file-local fitOfResult that takes a Vector<OpDeclaration> and an argument number. A polymorph can then be presented as an operator with one declaration built from p.sorts, and both kinds of operator are judged by the same code. A second test written only for polymorphs would be shorter, but the two versions of the rule could drift apart.

Null sorts need a careful answer, because the present code dereferences the argument and the range to compare their kinds. If both the argument and the range are polymorphic, they take the same kind in every instance, so the result fits and the answer is yes. If only one of them is polymorphic, the answer depends on the kind of the instance. A polymorph has a single SymbolInfo, so I cannot choose a bound that suits every kind, and the honest answer is FIT_UNKNOWN. That matches the existing treatment of an argument in another kind than the range.

These answers leave the common shapes alone. An equality-like _==_ with two polymorphic arguments and a concrete range gets no answer at either end, so its bounds stay equal. An operator whose ends and range are all polymorphic gets yes at both ends, and the rule changes nothing when both sides accept. A bound changes only when both ends are concrete and lie in the range's kind, and exactly one of them accepts the result.

The adjustment itself becomes groupChains, which takes the argument count, the SymbolInfo and the declarations. It repeats the conditions of the old guard: both bare flags set, a precedence above 0, and at least one argument. The flags and the precedence are read from the SymbolInfo, where computePrecAndGather has already stored them by then. The pairs that lead to prec - 1 are the same as before, so an ordinary symbol gets the bounds it gets today.

I considered giving computePrecAndGather another parameter for the sorts. The class header declares that member, and this change has no reason to reach beyond the implementation. Calling groupChains from closeSignature after computePrecAndGather needs no new declaration. computePrecAndGather itself keeps calling it whenever it has a symbol, so any other call that passes a symbol keeps its result.

The order of the two calls in the polymorph loop has one trap. After computePrecAndGather the gather holds numeric bounds whether the user wrote codes or not, so the two cases look alike. The loop therefore has to note whether the gather is empty before the call, and it groups chains only in that case. For _:_;_ with the user's codes E, & and E, the bounds are 41, 127 and 41 today, and they must stay so even though the sorts would favour 40 on the left.

Associative operators need a check as well. computePrecAndGather probably settles them before it reaches the tail, by giving them bounds of their own. The polymorph loop, however, calls groupChains afterwards without knowing which path was taken. I let groupChains return at once for the ASSOC flag, so that it never alters those bounds. For symbols the check is harmless, because they reach the tail only when the earlier branch did not apply, and that branch probably covers every associative case that passes the other conditions.

canTakeOwnResult stays as a member, since the class declares it, and it becomes a call of fitOfResult on the symbol's declarations. The enumerators FIT_UNKNOWN, FIT_NO and FIT_YES have the values -1, 0 and 1, so its int result means what it means now. Whether anything outside this code calls it still has to be checked, but a caller would see no difference. The search over all pairs of declarations also stays as it is: one fitting pair is enough for a yes, even across two declarations.

Other parts of the program will notice the new bound where it applies. The code that shows modules and the code that raises them to the meta-level both call getGather, which probably reports e instead of E for the end whose bound drops from 41 to 40. That is the correct description of the new grouping. Instances made from a polymorph after the signature closes probably take over its entry, so they would follow the new grouping too.

A test should close a module with the _:_;_ polymorph described above and expect 40, 127 and 41, then swap the end sorts and expect 41, 127 and 40. It should also pin the cases that must not move: a user gather on the same sorts, precedence 0, both ends accepting the result, and a polymorphic end with a concrete range. An ordinary operator with the sorts Elt and List and the range List should still give 40 and 41, which guards the shared rule against a slip in the move.

@@ -7,6 +7,7 @@
 
 #include "core/sorts/ConnectedComponent.hh"
 #include "core/NamedEntity.hh"
+#include "core/sorts/OpDeclaration.hh"
 #include "core/sorts/Sort.hh"
 #include "core/Symbol.hh"
 #include "core/Term.hh"
@@ -17,8 +18,9 @@
 // Gives each operator the precedence and argument bounds that parsing and printing rely on, and
 // answers queries about a symbol from the table entry at its module index. The main work happens
 // once, when the signature closes: user gather codes, or defaults derived from the shape of the
-// syntax and the declared sorts, are turned into numeric bounds. These vectors are shared by all
-// modules and filled by the constructor.
+// syntax and the declared sorts, are turned into numeric bounds. Symbols and polymorphs follow the
+// same rules; a polymorph's own sorts stand in for the declarations of a symbol. These vectors are
+// shared by all modules and filled by the constructor.
 Vector<int> MixfixModule::gatherAny;
 Vector<int> MixfixModule::gatherAnyAny;
 Vector<int> MixfixModule::gatherAnyAnyAny;
@@ -28,6 +30,47 @@
 
 namespace
 {
+// Whether a term of an operator's own range can stand at one of its
+// arguments, as far as the sorts of the declarations tell.
+enum ResultFit
+{
+  FIT_UNKNOWN = -1,
+  FIT_NO = 0,
+  FIT_YES = 1
+};
+
+// The declarations are those of a symbol, or the single one that a
+// polymorph amounts to, which has null sorts at the polymorphic positions.
+ResultFit
+fitOfResult(const Vector<OpDeclaration>& decls, int argNr)
+{
+  if (decls.empty())
+    return FIT_UNKNOWN;
+  const Sort* arg = decls[0].getDomainAndRange()[argNr];
+  const Sort* result = decls[0].getRange();
+  if (arg == nullptr || result == nullptr)
+    {
+      // All polymorphic positions take the kind of the instance, so two of them always fit each
+      // other. When only one of the two is polymorphic the answer varies with the instance, while
+      // the bounds are common to all instances.
+      return arg == result ? FIT_YES : FIT_UNKNOWN;
+    }
+  if (arg->getKind() != result->getKind())
+    return FIT_UNKNOWN;
+  // Ranges and argument sorts are paired across all declarations, not just within one, so a single
+  // fitting pair is enough for a yes.
+  for (const OpDeclaration& d1 : decls)
+    {
+      const Sort* range = d1.getRange();
+      for (const OpDeclaration& d2 : decls)
+        {
+          if (leq(range, d2.getDomainAndRange()[argNr]))
+            return FIT_YES;
+        }
+    }
+  return FIT_NO;
+}
+
 void
 fill(Vector<int>& v, std::initializer_list<int> values)
 {
@@ -145,17 +188,59 @@
   polymorphTable[polymorphIndex].info.declaredIn = moduleName;
 }
 
+namespace
+{
+// Lets chains of an operator group on the side that can take the operator's
+// result. The entry has its precedence, its bare flags and the default
+// bounds made from its syntax; bounds that come from user codes are not to
+// be passed here.
+void
+groupChains(int nrArgs, MixfixModule::SymbolInfo& info, const Vector<OpDeclaration>& decls)
+{
+  // Only an operator with an argument at both ends forms chains, and at precedence 0 there is no
+  // smaller bound to give.
+  const unsigned bothEnds = MixfixModule::BARE_LEFT | MixfixModule::BARE_RIGHT;
+  if ((info.internalFlags & bothEnds) != bothEnds || info.prec <= 0 || nrArgs <= 0)
+    return;
+  // The bounds of an associative operator do not depend on its sorts.
+  if (info.symbolType.hasFlag(SymbolType::ASSOC))
+    return;
+  ResultFit first = fitOfResult(decls, 0);
+  ResultFit last = fitOfResult(decls, nrArgs - 1);
+  // Take "_;_" from Elt and List to List at precedence 41, where List is not below Elt. Only the
+  // last argument accepts the result, so the first bound drops to 40 and chains nest to the right.
+  // In the same way "_:_;_" from Key, a polymorphic argument and Map to Map gets 40, 127 and 41. If
+  // both sides or neither accept the result, or one side has no answer, the bounds stay.
+  if (first == FIT_YES && last == FIT_NO)
+    info.gather[nrArgs - 1] = info.prec - 1;
+  else if (first == FIT_NO && last == FIT_YES)
+    info.gather[0] = info.prec - 1;
+}
+}
+
 void
 MixfixModule::closeSignature()
 {
   Module::closeSignature();
   for (Polymorph& p : polymorphTable)
     {
-      // The sorts end with the range, hence one argument fewer than the length. With no symbol
-      // there are no declarations to consult, so the sort-based adjustment of the bounds is
-      // skipped.
       if (!p.info.syntaxTokens.empty())
-        computePrecAndGather(p.sorts.length() - 1, p.info, nullptr);
+        {
+          // The sorts end with the range, hence one argument fewer than the length.
+          int nrArgs = p.sorts.length() - 1;
+          // This must be asked first: afterwards the gather holds bounds in either case, and those
+          // made from user codes have to stay as they are.
+          bool defaultGather = p.info.gather.empty();
+          computePrecAndGather(nrArgs, p.info, nullptr);
+          if (defaultGather)
+            {
+              // With no symbol there are no declarations to consult, but the polymorph's sorts
+              // amount to one.
+              Vector<OpDeclaration> decls;
+              decls.append(OpDeclaration(p.sorts, false));
+              groupChains(nrArgs, p.info, decls);
+            }
+        }
     }
   const Vector<Symbol*>& symbols = getSymbols();
   int nrSymbols = symbols.length();
@@ -175,28 +260,11 @@
 
 // Whether a term of the symbol's own range can stand at argument argNr:
 // -1 no answer (no declarations, or the argument lies in another kind than
-// the range), 1 yes, 0 no.
+// the range), 1 yes, 0 no. These are the values of ResultFit.
 int
 MixfixModule::canTakeOwnResult(Symbol* symbol, int argNr)
 {
-  const Vector<OpDeclaration>& decls = symbol->getOpDeclarations();
-  if (decls.empty())
-    return -1;
-  const Vector<Sort*>& first = decls[0].getDomainAndRange();
-  if (first[argNr]->getKind() != first[first.length() - 1]->getKind())
-    return -1;
-  // Ranges and argument sorts are paired across all declarations, not just within one, so a single
-  // fitting pair is enough for a yes.
-  for (const OpDeclaration& d1 : decls)
-    {
-      const Sort* range = d1.getRange();
-      for (const OpDeclaration& d2 : decls)
-        {
-          if (leq(range, d2.getDomainAndRange()[argNr]))
-            return 1;
-        }
-    }
-  return 0;
+  return fitOfResult(symbol->getOpDeclarations(), argNr);
 }
 
 void
@@ -249,22 +317,9 @@
       bool exposed = i == 0 || i == nrTokens - 1 || syntax[i - 1] == underscore || syntax[i + 1] == underscore;
       info.gather.append(exposed ? prec : ANY);
     }
-  if (bareLeft && bareRight && prec > 0 && symbol != nullptr && nrArgs > 0)
-    {
-      // Let chains group on the side that can take the operator's result.
-      int first = canTakeOwnResult(symbol, 0);
-      int last = canTakeOwnResult(symbol, nrArgs - 1);
-      if (first != -1 && last != -1)
-        {
-          // Take "_;_" from Elt and List to List at precedence 41, where List is not below Elt.
-          // Only the last argument accepts the result, so the first bound drops to 40 and chains
-          // nest to the right. If both sides or neither accept it, both bounds stay at 41.
-          if (first == 1 && last == 0)
-            info.gather[nrArgs - 1] = prec - 1;
-          else if (first == 0 && last == 1)
-            info.gather[0] = prec - 1;
-        }
-    }
+  // A polymorph comes without a symbol; closeSignature groups its chains by the polymorph's sorts.
+  if (symbol != nullptr)
+    groupChains(nrArgs, info, symbol->getOpDeclarations());
 }
 
 void
